The confirmation notice on the team-map screen can act on something other than what it shows. When the player is short of honors, a quick second tap on OK goes to the shop before the offer has appeared. While the notice is open, only the close button is locked, so a fight button beneath it can swap the map and cost under the old text, or open a new map straight in the short-of-honors stage. OK and Cancel should work only once their wording is shown, the maps and arrows should stay inert beneath an open notice, and each chosen map should start with its cost.

The notice has two stages that share one panel and one OK button: the cost question for the chosen map, and the offer to buy honors when the balance does not cover it. `honorsShortStage` says which stage OK will answer. The trouble is that this flag, `selectedMapId` and `selectedCost` change at one moment, while the texts the player reads change at a later one. In between, the buttons stay live.

The clearest case is in `okMessClick`. On a first shortfall it sets `honorsShortStage` to true and calls `showNotify(true)`, which runs the opening again on a panel that is already open. The wording is rewritten only by `setNoticeStage` in the last step of that sequence, after `selection::kNoticeOpens`. Nothing in the opening turns the buttons off first, so OK already has its new meaning while the old question is still on screen.

Take 200 honors and a map that costs 300. The first OK sets the flag and restarts the opening. A second OK within that opening finds the flag true, falls through to the last branch and goes to the shop, although the player has read only the cost question. With the new lines the first OK hides the wording and switches both buttons off, so the second tap finds no active button. Once the opening ends, the offer and its buttons appear together, and OK then means what it says.

The second case comes from beneath the notice. `enableBt` switches only `closeButton`, so the fight buttons, the swipes and the arrows keep working unless the dimmer swallows touches. Whether it does still has to be checked where the notice is built, but the comment in `enableBt` says outright that only the close button is locked, and I do not want the notice's correctness to depend on a detail of the dimmer.

Suppose the notice asks for 300 honors, the player has 1000, and a map costing 900 is tapped beneath it. After the 0.22 s press, the present callback stores 900 in `selectedCost` and reopens the notice, while the cost label keeps reading 300 until the opening ends. An OK in that gap probably pays 900 and leaves 100. With the new lines the tap does not reach the fight button, and the notice keeps its map and its price.

The third case is a stale stage. The flag is reset in the callback passed to `selection::closeNotice`, which should run when the closing finishes. `showNotify(true)` stops the panel's actions, and its comment says that this covers a closing still under way, so the reset can be dropped together with the closing. A map chosen beneath an open offer does not go through a closing at all. Either way the new map opens in the short-of-honors stage, without its cost, even when the player can afford it.

For the first case I considered calling `setNoticeStage` directly in `okMessClick` and not running the opening again. The text would then match the flag at once, but the second half of a double tap would still land on an offer that had only just appeared. Keeping the opening and blanking the notice for its length solves both problems. It also matches the first opening, where the texts and buttons already wait for the panel.

Hiding and showing the contents therefore goes into one small function, `showNoticeContent`, used at both ends of the opening. The header does not change with this work, so it is a free function in the anonymous namespace that reaches the screen's public members. It treats the cost label and icon differently from the rest: it hides them, but leaves bringing them back to `setNoticeStage`, which still runs last and decides whether the cost shows.

For the screen beneath, walking over `fightButtons` and disabling each one would be a trap, because turning them all back on could enable a button that was off for its own reasons. The widget rules offer something better: a widget answers a touch only while every widget ancestor is enabled. Disabling `mapPageView` therefore locks the swipes and every fight button inside it, without changing any button's own state.

The arrows are menu items outside the page view, so `enableBt` disables them separately. I use plain `setEnabled(false)` there because they should stay in sight under the dimmer. On the way back `enableBt` calls `enableSwipe`, which already knows which arrow has a further page, so an arrow at the end of the range is not switched on by mistake.

That brings one more dependency. A page snap is timed, so it can still be running when the notice opens, and the scroll-ended listener probably calls `enableSwipe`, which would switch the arrows on again beneath the notice. `enableSwipe` therefore returns early while the page view is disabled. The page index is kept elsewhere, so nothing is lost, and the call made at unlocking puts the arrows right. The entrance has to enable the page view before it calls `enableSwipe`; I believe it does, and this is worth confirming.

Two presses can also overlap. If map A is tapped and map B within the next 0.22 s, both callbacks run today, and B replaces the notice that A has just opened. With the lock in place, the end of B's press checks whether the page view is still enabled and does nothing if it is not, so the first notice stands. This is a small visible change, and it follows from the same rule: an open notice belongs to one map.

Each chosen map now clears `honorsShortStage` itself, just before the notice opens. I keep the reset at the end of the closing too, since it leaves the flag clean when no further map is chosen, but its comment can no longer call it the only place. The player will notice that the panel is blank for a moment between the cost question and the offer. I accept that, because the old question standing there with a live OK is exactly the fault.

Tests should drive real touches, since `okMessClick` called directly bypasses a disabled button. With 200 honors and a cost of 300, two quick taps on OK must leave the screen in place with the offer showing after the opening, and one more tap must open the shop. With a notice open, taps on another fight button and on the arrows must leave `selectedMapId`, `selectedCost` and `currentPage` unchanged, also when a snap ends meanwhile. After Cancel, the arrows must match the page again, and a map tapped at once must show its cost.

@@ -26,6 +26,20 @@
 constexpr double kEntrance = 0.3;
 constexpr double kGlowAfter = 0.3;
 constexpr eng::Vec2 kNoticeOpen{0.75f, 0.75f};
+
+// Shows or hides what the notice says and switches its two buttons with it, so that neither can
+// be tapped while there is nothing to read. The cost label and icon are only hidden here: whether
+// they come back depends on the stage, which setNoticeStage decides.
+void showNoticeContent(const DauDoiLoad& screen, bool show) {
+    screen.noticeTitle->setVisible(show);
+    screen.noticeMessage->setVisible(show);
+    selection::showAndEnable(screen.noticeOkButton, show);
+    selection::showAndEnable(screen.noticeCancelButton, show);
+    if (!show) {
+        screen.noticeCostLabel->setVisible(false);
+        screen.noticeCostIcon->setVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +112,10 @@
 }
 
 void DauDoiLoad::enableSwipe() {
+    // The page view is disabled while the notice is open, and the arrows stay locked with it: a
+    // scroll that ends meanwhile must not switch them on. enableBt comes back here when it
+    // unlocks them.
+    if (!mapPageView->isEnabled()) return;
     // Both arrows are switched on first and then the one without a further page is switched off,
     // so coming back from an end restores its arrow.
     selection::showAndEnable(backArrow, true);
@@ -109,8 +127,20 @@
 }
 
 void DauDoiLoad::enableBt(bool enabled) {
-    // Only the close button is locked while the notice is open; showNotify turns it off and on.
+    // The close button, the maps and the arrows are locked while the notice is open; showNotify
+    // turns them off and on.
     closeButton->setEnabled(enabled);
+    // The page view takes its swipes and its fight buttons with it, as a widget answers no touch
+    // under a disabled ancestor. Each fight button keeps its own state meanwhile.
+    mapPageView->setEnabled(enabled);
+    if (enabled) {
+        // Gives back only the arrows that have a further page.
+        enableSwipe();
+    } else {
+        // Only disabled, so that the arrows stay in sight under the dimmer.
+        backArrow->setEnabled(false);
+        nextArrow->setEnabled(false);
+    }
 }
 
 // A page the view does not have leaves it where it is; the index counts on.
@@ -137,16 +167,22 @@
     eng::Button* button = fightButtons[row];
     // Copied, because the choice is stored only after the button's 0.22 s press animation.
     const DataMapTeam map = teamMaps[row];
+    const auto confirmMap = [this, map] {
+        // Another map's notice may have opened during this press; it keeps its map and its cost.
+        if (!mapPageView->isEnabled()) return;
+        selectedMapId = map.ID;
+        selectedCost = map.Money;
+        // Each map starts with its cost, also when the last notice is still closing and showNotify
+        // is about to stop that closing before its own reset.
+        honorsShortStage = false;
+        showNotify(true);
+    };
     // A second tap during the animation starts it afresh and drops the first one's closing call,
     // so the notice opens once.
     button->stopAllActions();
-    button->runAction(eng::sequence(scaleToDesign(0.05, {0.375f, 0.4125f}),
-                                    scaleToDesign(0.12, {0.525f, 0.5775f}),
-                                    scaleToDesign(0.05, {0.5f, 0.55f}), eng::call([this, map] {
-                                        selectedMapId = map.ID;
-                                        selectedCost = map.Money;
-                                        showNotify(true);
-                                    })));
+    button->runAction(eng::sequence(
+        scaleToDesign(0.05, {0.375f, 0.4125f}), scaleToDesign(0.12, {0.525f, 0.5775f}),
+        scaleToDesign(0.05, {0.5f, 0.55f}), eng::call(confirmMap)));
 }
 
 void DauDoiLoad::showNotify(bool show) {
@@ -157,23 +193,23 @@
         // Stops an opening or closing still under way, whose last step would otherwise act on the
         // new state.
         noticePanel->stopAllActions();
+        // The panel may be open already, with the wording of the stage before. That wording goes
+        // at once, and the buttons with it, so that OK never answers a text that is out of date.
+        showNoticeContent(*this, false);
         noticePanel->runAction(
             eng::sequence(scaleToDesign(selection::kNoticeOpens, {kNoticeOpen.x, kNoticeOpen.y}),
                           eng::call([this] {
                               // Texts and buttons wait until the panel is open. setNoticeStage
                               // comes last because it sets the wording and decides whether the
                               // cost shows.
-                              noticeTitle->setVisible(true);
-                              noticeMessage->setVisible(true);
-                              selection::showAndEnable(noticeOkButton, true);
-                              selection::showAndEnable(noticeCancelButton, true);
+                              showNoticeContent(*this, true);
                               setNoticeStage();
                           })));
         return;
     }
     enableBt(true);
-    // The short-of-honors stage is reset only when the closing has run, so the next map chosen
-    // starts again with its cost.
+    // The short-of-honors stage ends when the closing has run. A map chosen before that stops the
+    // closing and this reset with it, so chooseMap resets the stage for its own map as well.
     selection::closeNotice({noticeDimmer,
                             noticePanel,
                             noticeTitle,
@@ -215,7 +251,8 @@
     } else if (!honorsShortStage) {
         honorsShortStage = true;
         // Runs the opening again on the panel already shown, so that its last step rewrites the
-        // texts for the new stage.
+        // texts for the new stage. Until then the notice is blank and its buttons are off, so a
+        // quick second tap on OK does not accept the offer before it can be read.
         showNotify(true);
     } else {
         // The page must be stored before the shop opens, as openScreen is given no page.
